The invites journey test exercises only one way of making an invite: a typed label with a limit of three. Nothing checks an invite sent with no label or no limit. The accept door is never opened directly, although the test about doors suggests it is. No case closes the welcome card without accepting. After a revocation only the number of invites is compared, so revoking the wrong one would pass.

Please cover these cases on the running app and make the revocation check identify the invite that went. Keep the existing checks.

The first journey drives the create card inline. It finds the dial, taps 96 pixels right of the centre, waits for the card's `limit` to become 3, types "  For Sam " and presses `inviteCreate`. That is a sound walk, but it covers one combination: a label with real text and a limit above one. `inviteCreateArguments` promises that the trimmed label is none when empty, and `LimitDialModel` has a slot for no limit. Neither promise is exercised here through the real card.

The revocation check is weaker than it looks. It stores `invitesBefore` as a count and, after confirming, waits for `pendingInvites().size()` to return to that count. Suppose the world starts with links A and B and the journey makes C. Revoking A by mistake leaves B and C, which is two invites, and the present check passes. If I compare the links themselves, B and C differ from A and B, and the check fails as it should.

The doors test has a name in the plural, yet it opens only `InviteDoor::create`. It reaches the accept card by tapping `inviteFlowInvited` on the home card. The header says that `openInvitesSheet` opens the door's card over the home card for either door, so a broken accept door would go unnoticed in this file. The same function then goes on to the clipboard, which makes it two stories in one test.

The welcome card is also only ever accepted. The pasted sentence brings it up as a third sheet and the test presses `inviteWelcomeAccept` at once. A user can equally close the card, and `SheetStack` completes a route with no value when the barrier or a close button ends it. An accept flow that treated that missing value as consent would still pass, so the refusal needs its own check.

I start with the create card, because two more invites have to go through it. Copying the dial and label steps twice would bury the differences between the cases, so I move them into a `Journey` method, `makeInvite`, which takes the label and the number of slots from the centre. It is a void function with the usual test macros, the same form that `click` already has. The first journey calls it with "  For Sam " and 2, and its checks on the card's limit, the silent wheel, the closed sheets and the count of invites move along with the steps.

A failed macro inside a void helper returns only from the helper, and the calling test would go on. Here that matters, because the caller next reads `pendingInvites().last()`, which must not run on an empty list. So each call is followed by a check that `QTest::currentTestFailed()` is false. A data-driven test would be the other natural shape, but it would start the whole app once per row, and two invites fit comfortably in one session.

The dial arithmetic follows from the header. A slot is 48 pixels wide and the wheel starts on index 1, so an offset of 2 taps at the centre plus 96, exactly the present position, and lands on 3. An offset of -1 taps at the centre minus 48 and lands on index 0, which means no limit. The dial is more than 200 pixels wide before anything is tapped, so both points lie on it. For offset 0 the helper must not tap, because a tap on the centred slot opens the number field instead.

The card's `limit` is a variant that holds null for no limit, and `toInt()` on that gives 0. That lets one comparison with `1 + offset` serve all three cases. Because a missing property would also read as 0, the real proof is the invite in the world: with "   " typed and offset -1, both `label` and `usageLimit` must be empty optionals. With nothing touched, the label is empty and the limit is 1.

I make the unlimited invite first and the single one second. The mock world can simulate someone accepting a pending invite when the mail list is read, and an invite for one person would probably be used up by that. With the single invite last, such an event cannot disturb the count that `makeInvite` takes before and after the other one. The clipboard is compared with each invite's own link, and the two links must differ, so the second comparison cannot succeed on a leftover from the first.

For the revocation I take the list of links before the journey begins and derive `invitesBefore` from its size, since later checks still need the number. After confirming, the whole list must equal the earlier one, which implies the old count check and also names the invite that went. I also check, while the confirmation button is waiting, that the new link is still in the world. Otherwise an app that revoked on the first press would look correct.

The doors test becomes just that. After the accept card is reached by tapping, `completeSheetFlow` closes the two open sheets and reports 2, and then `InviteDoor::accept` opens the pair directly. Popping the top sheet must leave one, and it must be the home card. I close through `SheetStack` rather than through a back button on the accept card, because the stack's contract is documented while that button's name on this card is only probable.

The clipboard story moves to a test of its own that enters by the accept door. The notice for "see you at eight" stays as it is, with its text and the two sheets. The sentence with a link then brings the welcome card, still as the third sheet. Popping it must leave two sheets with the accept card on top, the joiner still not a friend, and the selected tab unchanged from the one noted before pasting.

I read the joiner from the pool only once the welcome card is up, not before pasting. The simulated acceptance probably takes people from that same pool, so a short interval between reading the joiner and checking that they are not a friend keeps the negative check honest. That check alone is also early, since a wrongly sent acceptance could take a moment to arrive. The tab comparison has the same limit, so together they catch a flow that acts at once on a closed card rather than prove a long silence.

Pasting the same clipboard a second time completes the picture. The welcome card must come back over the accept card, and accepting it then befriends the joiner, closes all sheets and selects Mail, as today. That shows that closing the card does not leave the flow stuck, which is the failure a user would notice most. Before pressing the paste button again I wait for it to be enabled, in case the card holds it disabled while an operation runs.

@@ -1,7 +1,8 @@
 // The invites in the real app on the mock backend, signed in on the "lived" world: a user
 // makes an invite for three people with a label, finds it in "My invites", shows its QR code
 // (which a phone's decoder reads back) and revokes it; an invite link handed to the running
-// app brings the welcome card, and accepting it puts the new friend in Mail.
+// app brings the welcome card, and accepting it puts the new friend in Mail. An invite may go
+// without a label or a limit, and a welcome card closed unanswered befriends nobody.
 
 #include "core/app/links/link_intake.h"
 #include "core/mock/mock_scenario_controller.h"
@@ -59,9 +60,10 @@
   QQuickItem* card(const QString& name) {
     return lyrette::testing::onTopSheet(find("shellBackRule"), name);
   }
+  SheetStack* stack() { return SheetStack::of(find("shellBackRule")); }
   int sheets() {
-    SheetStack* stack = SheetStack::of(find("shellBackRule"));
-    return stack ? stack->depth() : -1;
+    SheetStack* open = stack();
+    return open ? open->depth() : -1;
   }
 
   // Clicks the item once its sheet has settled in the window.
@@ -76,6 +78,41 @@
     for (const QChar c : text) QTest::keyClick(&window(), c.toLatin1());
   }
 
+  // The links of the world's pending invites, in their order.
+  QStringList inviteLinks() {
+    QStringList links;
+    for (const PendingInvite& invite : world().pendingInvites()) links << invite.link;
+    return links;
+  }
+
+  // Fills the create card on top and sends it, until the world holds the new invite. The dial
+  // is tapped `offset` slots right of its centre (left when negative, not at all for 0).
+  void makeInvite(const QString& label, int offset) {
+    const int invitesBefore = int(world().pendingInvites().size());
+    QTRY_VERIFY(card("inviteCreateCard"));
+    QQuickItem* create = card("inviteCreateCard");
+    QQuickItem* dial = card("inviteLimitDial");
+    QVERIFY(dial);
+    QTRY_VERIFY(dial->width() > 200);
+    auto* wheel = dial->findChild<LimitDialModel*>();
+    QVERIFY(wheel);
+    QCOMPARE(wheel->index(), 1);  // the wheel starts on one person
+    if (offset != 0) {
+      click(dial, QPointF(dial->width() / 2 + offset * LimitDialModel::slotWidth, 24));
+    }
+    QTRY_COMPARE(wheel->index(), 1 + offset);
+    QTRY_COMPARE(create->property("limit").toInt(), 1 + offset);  // no limit reads as 0
+    QCOMPARE(wheel->clicks(), 0);  // a tap animates without clicks
+
+    if (!label.isEmpty()) {
+      click(card("inviteLabel"));
+      type(label);
+    }
+    click(card("inviteCreate"));
+    QTRY_COMPARE(sheets(), 0);  // every invites sheet closed
+    QTRY_COMPARE(int(world().pendingInvites().size()), invitesBefore + 1);
+  }
+
   QStringList toasts() {
     QStringList texts;
     for (auto* scope : host.root()->window()->contentItem()->findChildren<ToasterScope*>()) {
@@ -98,28 +135,14 @@
     Journey app;
     QVERIFY(app.mounted);
     QVERIFY(app.shellReady());
-    const int invitesBefore = int(app.world().pendingInvites().size());
+    const QStringList linksBefore = app.inviteLinks();
+    const int invitesBefore = int(linksBefore.size());
 
     openInvitesSheet(app.find("shellBackRule"));
     QTRY_VERIFY(app.card("invitesHomeCard"));
     app.click(app.card("inviteFlowInvite"));
-    QTRY_VERIFY(app.card("inviteCreateCard"));
-
-    // Two slots to the right of the centre: 3.
-    QQuickItem* dial = app.card("inviteLimitDial");
-    QTRY_VERIFY(dial->width() > 200);
-    app.click(dial, QPointF(dial->width() / 2 + 96, 24));
-    QQuickItem* create = app.card("inviteCreateCard");
-    QTRY_COMPARE(create->property("limit").toInt(), 3);
-    auto* wheel = dial->findChild<LimitDialModel*>();
-    QVERIFY(wheel);
-    QCOMPARE(wheel->clicks(), 0);  // a tap animates without clicks
-
-    app.click(app.card("inviteLabel"));
-    app.type("  For Sam ");
-    app.click(app.card("inviteCreate"));
-    QTRY_COMPARE(app.sheets(), 0);  // every invites sheet closed
-    QTRY_COMPARE(int(app.world().pendingInvites().size()), invitesBefore + 1);
+    app.makeInvite("  For Sam ", 2);  // two slots to the right of 1: 3
+    QVERIFY(!QTest::currentTestFailed());
     const PendingInvite made = app.world().pendingInvites().last();
     QCOMPARE(made.label, std::optional<QString>("For Sam"));
     QCOMPARE(made.usageLimit, std::optional<int>(3));
@@ -161,11 +184,37 @@
     QTRY_VERIFY(!app.card("inviteQrCard"));
     app.click(app.card("inviteRevoke"));
     QTRY_VERIFY(app.card("inviteRevokeConfirmButton"));
+    QVERIFY(app.inviteLinks().contains(made.link));  // asked, not yet revoked
     app.click(app.card("inviteRevokeConfirmButton"));
     QTRY_VERIFY(!app.card("inviteLinkCard"));
-    QTRY_COMPARE(int(app.world().pendingInvites().size()), invitesBefore);
+    QTRY_COMPARE(app.inviteLinks(), linksBefore);  // that invite went, and no other
     QVERIFY(app.card("inviteLinksCard"));
     if (invitesBefore == 0) QTRY_VERIFY(app.card("invitesEmpty")->isVisible());
+  }
+
+  void anInviteNeedsNoLabelAndMayHaveNoLimit() {
+    Journey app;
+    QVERIFY(app.mounted);
+    QVERIFY(app.shellReady());
+
+    // Only spaces typed, and the slot to the left of 1: no label and no limit.
+    openInvitesSheet(app.find("shellBackRule"), InviteDoor::create);
+    app.makeInvite("   ", -1);
+    QVERIFY(!QTest::currentTestFailed());
+    const PendingInvite unlimited = app.world().pendingInvites().last();
+    QCOMPARE(unlimited.label, std::optional<QString>());
+    QCOMPARE(unlimited.usageLimit, std::optional<int>());
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), unlimited.link);
+
+    // The card sent as it opens: no label, one person.
+    openInvitesSheet(app.find("shellBackRule"), InviteDoor::create);
+    app.makeInvite("", 0);
+    QVERIFY(!QTest::currentTestFailed());
+    const PendingInvite single = app.world().pendingInvites().last();
+    QCOMPARE(single.label, std::optional<QString>());
+    QCOMPARE(single.usageLimit, std::optional<int>(1));
+    QVERIFY(single.link != unlimited.link);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), single.link);
   }
 
   void aLinkOpenedWhileTheAppRunsWelcomesAndBefriends() {
@@ -192,7 +241,7 @@
     QTRY_COMPARE(app.sheets(), 0);
   }
 
-  void doorsOpenOverTheHomeCardAndAPastedSentenceIsAccepted() {
+  void doorsOpenOverTheHomeCard() {
     Journey app;
     QVERIFY(app.mounted);
     QVERIFY(app.shellReady());
@@ -207,6 +256,24 @@
     QVERIFY(app.card("invitesHomeCard"));
     app.click(app.card("inviteFlowInvited"));
     QTRY_VERIFY(app.card("inviteAcceptCard"));
+    QCOMPARE(app.stack()->completeSheetFlow(), 2);
+    QTRY_COMPARE(app.sheets(), 0);
+
+    // The accept door: the same two cards at once; closing the upper one reveals the home card.
+    openInvitesSheet(app.find("shellBackRule"), InviteDoor::accept);
+    QTRY_VERIFY(app.card("inviteAcceptCard"));
+    QCOMPARE(app.sheets(), 2);
+    app.stack()->pop();
+    QTRY_COMPARE(app.sheets(), 1);
+    QTRY_VERIFY(app.card("invitesHomeCard"));
+  }
+
+  void aPastedSentenceIsAcceptedAfterAClosedWelcome() {
+    Journey app;
+    QVERIFY(app.mounted);
+    QVERIFY(app.shellReady());
+    openInvitesSheet(app.find("shellBackRule"), InviteDoor::accept);
+    QTRY_VERIFY(app.card("inviteAcceptCard"));
 
     // No link in the clipboard: a notice, and the cards stay.
     QGuiApplication::clipboard()->setText("see you at eight");
@@ -215,9 +282,24 @@
         "No invite link in the clipboard. Copy your friend's link and try again."));
     QCOMPARE(app.sheets(), 2);
 
-    // A sentence with a link: the welcome card over the accept card, then every sheet closes.
+    // A sentence with a link: the welcome card over the accept card. Closed unanswered, it
+    // leaves the accept card, the friends and the tab as they are.
+    auto* bar = BottomBarScope::maybeOf(app.find("shellBackRule"));
+    QVERIFY(bar);
+    const ShellTab tabBefore = bar->tab();
+    QGuiApplication::clipboard()->setText("Join me here: lyrette://i/pasted-token, it's fun!");
+    app.click(app.card("invitePaste"));
+    QTRY_VERIFY(app.card("inviteWelcomeCard"));
+    QCOMPARE(app.sheets(), 3);
     const MockJoiner joiner = app.world().inviteJoinerPool().first();
-    QGuiApplication::clipboard()->setText("Join me here: lyrette://i/pasted-token, it's fun!");
+    app.stack()->pop();
+    QTRY_COMPARE(app.sheets(), 2);
+    QTRY_VERIFY(app.card("inviteAcceptCard"));
+    QVERIFY(!app.world().isFriend(joiner.id));
+    QCOMPARE(bar->tab(), tabBefore);
+
+    // Pasted again and accepted: the new friend, and every sheet closes.
+    QTRY_VERIFY(app.card("invitePaste")->isEnabled());
     app.click(app.card("invitePaste"));
     QTRY_VERIFY(app.card("inviteWelcomeCard"));
     QCOMPARE(app.sheets(), 3);
